The tests for ManagedVolumeInfo, IdleUnmountVolume and VolumeCustomMountPoint look at the encoded records only after conversion to QJsonObject, which sorts its keys. An encoder that wrote the members in the wrong order would therefore still pass, although the stored form is meant to follow the order of the fields. Please make the tests pin the exact JSON text of all three records and check that this text reads back as an equal record with an equal hash. Include leniently read minutes, present, absent and null bookmarks, and names containing quotes and backslashes.

The three record types return an OrderedJsonObject from toJson(), and that class exists because the stored form writes its keys in the order of the record's fields. The tests lose exactly that property. The decoding test for ManagedVolumeInfo calls toObject() before reading back, and the IdleUnmountVolume test assigns the result to a QJsonObject. QJsonObject sorts its keys, so by the time an expectation runs, the order the encoder chose is gone.

A concrete case is the IdleUnmountVolume with the values "V", "D", "n" and 0. Under the present lines, its encoded form becomes a QJsonObject whose keys come out as diskUUID, minutes, name, volumeUUID. The test checks that there are 4 keys and that minutes is 0. If the encoder put minutes before name, both checks would still hold. With the new lines, the keys must be volumeUUID, diskUUID, name, minutes in that sequence, and the text must be {"volumeUUID":"V","diskUUID":"D","name":"n","minutes":0}, so the same mistake fails the test.

I want one way to state the stored form and to use it for all three types, so I add a small function template, expectStoredForm, beside the json helper. It takes a record and the expected text, compares the text from the record's toJson().toJson() with it, parses the written text, and decodes that with the type's own fromJson. It then compares the decoded record and its hash with the originals. Parsing the written bytes, and not the expected literal, matters: if the two ever differ, the read-back still examines what the encoder really produced.

Comparing the whole text is deliberate. A check on keys() alone would catch a wrong order, but it would miss a wrong value, while a check on values alone would miss the order. The full text covers both, and it is also the form that matters for stored data. I still keep a key list in the IdleUnmountVolume test, because a failure there names the misplaced key directly. The existing count of 4 keys, the minutes value and the id check stay beside it.

The alternative is to write the comparisons out in each test. That repeats the same parse, decode, equality and hash steps for every record, and the copies could drift apart. The template relies only on toJson, fromJson, operator== and qHash, which each of the three types declares. Because a failing comparison would otherwise point at a line inside the helper, the helper puts the expected text in a SCOPED_TRACE, which tells the reader which call went wrong. Its ASSERT_TRUE on the decoded record also prevents dereferencing an empty optional; it returns from the helper, and the calling test carries on.

The ManagedVolumeInfo case is useful because its input has name first and carries an extra member x with the value 1. The present lines show that decoding succeeds and that the name and id are right. They do not show what gets written afterwards. The new expectation says that the record is written as volumeUUID, diskUUID, name, and that x does not appear, which follows from the struct having no field for it.

For the idle minutes, the table already states what each input decodes to, but nothing in the loop looks at what is stored next. An input of "minutes":-5 decodes to 0, and a missing or null member does so too. I build the expected text from the expected number, so all of these must be written as "minutes":0, while 15 must be written as "minutes":15. The inputs that fail the record have no volume, and the new check sits inside the existing branch that runs only when there is one.

The bookmark has three situations worth pinning. A record without one must leave the member out altogether and not write null. A record with the bytes 00 ff 10 must end with "bookmarkData":"AP8Q", after mountPoint, where the field stands in the struct. A record read from a document with "bookmarkData":null decodes to no bookmark, so writing it again must also omit the member. The present lines check that the plain encoding lacks the key, but for the null input they stop at the decoded field.

Volume names are free text, so I also add a test with a name that contains double quotes and a backslash: My "A\B" disk. In the stored text it must appear as My \"A\\B\" disk, and it must decode to the same name. This is worth a case because OrderedJsonObject produces its own text, and a mistake in escaping would either give invalid JSON or change the name. I run the name through all three records, since each has a name field. I leave characters outside ASCII out of the exact comparison, because valid JSON allows more than one spelling for them.

The order I expect comes from the declared order of the fields and from the stated purpose of OrderedJsonObject. The encoders themselves probably list their members in that order, and building and running the suite has to confirm it. Should one of these expectations fail, the encoder and the documented form disagree, and that deserves a look before anyone adjusts the expected text. The hash comparison asks only that equal records hash equally, which any container keyed on these types needs, so it does not tie the tests to a particular hash value.

@@ -16,7 +16,33 @@
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
 }
 
+/// Expects `record` to be written as exactly `text`, and what was written to read
+/// back as an equal record.
+template <typename Record>
+void expectStoredForm(const Record &record, const char *text)
+{
+    SCOPED_TRACE(text);
+    const QByteArray written = record.toJson().toJson();
+    EXPECT_EQ(written, QByteArray(text));
+    const auto readBack = Record::fromJson(json(written.constData()));
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(*readBack, record);
+    EXPECT_EQ(qHash(*readBack), qHash(record));
+}
+
 } // namespace
+
+TEST(StoredForm, QuotesAndBackslashesInNamesAreEscaped)
+{
+    const QString name = R"(My "A\B" disk)";
+    expectStoredForm(ManagedVolumeInfo{"V", "D", name},
+                     R"({"volumeUUID":"V","diskUUID":"D","name":"My \"A\\B\" disk"})");
+    expectStoredForm(IdleUnmountVolume{"V", "D", name, 15},
+                     R"({"volumeUUID":"V","diskUUID":"D","name":"My \"A\\B\" disk","minutes":15})");
+    expectStoredForm(
+        VolumeCustomMountPoint{"V", "disk4s1", name, "/x", std::nullopt},
+        R"({"volumeUUID":"V","backingDiskIdentifier":"disk4s1","name":"My \"A\\B\" disk","mountPoint":"/x"})");
+}
 
 TEST(ManagedVolumeInfo, DecodesAndNamesItsIdentity)
 {
@@ -26,6 +52,9 @@
     EXPECT_EQ(info->id(), QStringLiteral("NONE-0B4E4C4B-1111-2222-3333-444455556666"));
     EXPECT_EQ(info->name, QStringLiteral("Backup"));
     EXPECT_EQ(ManagedVolumeInfo::fromJson(info->toJson().toObject()), info);
+    // The fields in their order, without the unknown member.
+    expectStoredForm(
+        *info, R"({"volumeUUID":"0B4E4C4B-1111-2222-3333-444455556666","diskUUID":"NONE","name":"Backup"})");
 }
 
 TEST(ManagedVolumeInfo, MissingOrMistypedKeysFailTheRecord)
@@ -58,6 +87,11 @@
         ASSERT_EQ(volume.has_value(), c.expected.has_value());
         if (volume) {
             EXPECT_EQ(volume->minutes, *c.expected);
+            // Written back as the number it was read as, also when the member was missing.
+            QByteArray stored = R"({"volumeUUID":"V","diskUUID":"D","name":"n","minutes":)";
+            stored += QByteArray::number(*c.expected);
+            stored += "}";
+            expectStoredForm(*volume, stored.constData());
         }
     }
 }
@@ -65,7 +99,10 @@
 TEST(IdleUnmountVolume, EncodesAllFourKeys)
 {
     const IdleUnmountVolume volume{"V", "D", "n", 0};
-    const QJsonObject o = volume.toJson();
+    const QStringList keysInOrder{"volumeUUID", "diskUUID", "name", "minutes"};
+    const OrderedJsonObject o = volume.toJson(); // a QJsonObject would sort the keys
+    EXPECT_EQ(o.keys(), keysInOrder);
+    expectStoredForm(volume, R"({"volumeUUID":"V","diskUUID":"D","name":"n","minutes":0})");
     EXPECT_EQ(o.keys().size(), 4);
     EXPECT_EQ(o.value("minutes").toInt(-1), 0);
     EXPECT_EQ(volume.id(), QStringLiteral("D-V"));
@@ -78,6 +115,9 @@
     EXPECT_FALSE(encoded.contains("bookmarkData"));
     EXPECT_EQ(VolumeCustomMountPoint::fromJson(encoded), plain);
     EXPECT_EQ(plain.id(), QStringLiteral("disk4s1-V"));
+    expectStoredForm(
+        plain,
+        R"({"volumeUUID":"V","backingDiskIdentifier":"disk4s1","name":"Photos","mountPoint":"/Users/a/Photos"})");
 
     VolumeCustomMountPoint withBytes = plain;
     withBytes.bookmarkData = QByteArray("\x00\xff\x10", 3);
@@ -86,11 +126,17 @@
     EXPECT_EQ(VolumeCustomMountPoint::fromJson(bytes), withBytes);
     EXPECT_NE(withBytes, plain);
     EXPECT_NE(qHash(withBytes), qHash(plain));
+    expectStoredForm(
+        withBytes,
+        R"({"volumeUUID":"V","backingDiskIdentifier":"disk4s1","name":"Photos","mountPoint":"/Users/a/Photos","bookmarkData":"AP8Q"})");
 
     const auto nullBookmark = VolumeCustomMountPoint::fromJson(
         json(R"({"volumeUUID":"V","backingDiskIdentifier":"disk4s1","name":"Photos","mountPoint":"/x","bookmarkData":null})"));
     ASSERT_TRUE(nullBookmark);
     EXPECT_FALSE(nullBookmark->bookmarkData);
+    // A null bookmark is left out when the record is written again.
+    expectStoredForm(*nullBookmark,
+                     R"({"volumeUUID":"V","backingDiskIdentifier":"disk4s1","name":"Photos","mountPoint":"/x"})");
     EXPECT_FALSE(VolumeCustomMountPoint::fromJson(
         json(R"({"volumeUUID":"V","backingDiskIdentifier":"d","name":"P","mountPoint":"/x","bookmarkData":"@@"})")));
     EXPECT_FALSE(VolumeCustomMountPoint::fromJson(json(R"({"volumeUUID":"V","backingDiskIdentifier":"d","name":"P"})")));
